The thread-count test for normals runs four operations in a row and compares only the normals left at the end. Its comment says that a difference in any step carries through to that comparison, but the later operations estimate normals afresh, so a thread-dependent result from an earlier compute or from the smoothing can disappear before it is checked. The test should require exactly equal normals after each of the four operations, and a failure should name the operation concerned. The chain, its parameters and the strictness of the comparison should stay as they are.

The normals test builds two identical spheres of 3000 points and sends one through the whole chain with one worker and the other with four. It compares the normals once, after the last operation. The comment above the lambda justifies this by saying that a difference in any step carries into the normals compared at the end. That claim is what makes a single comparison look sufficient, and it does not hold.

The operations do not simply build on each other's normals. PointCloudNormal::Compute derives raw normals from the points and then orients them, so the second call, with 9 neighbours and propagation, discards what the first call produced with 16 neighbours and camera orientation. UpdateByRadius re-estimates each normal from the neighbours within the radius and takes only the orientation from the previous normal. Points with fewer than 5 such neighbours keep their normal, but this sphere is far too dense for that. A cap of chord radius 0.4 covers about 4 percent of a unit sphere, which is roughly 120 of the 3000 points.

Suppose that, after Smooth, some point has the normal (0.6, 0, 0.8) with one worker and (0.8, 0, 0.6) with four. Both clouds still have the same coordinates, so UpdateByRadius fits the same plane for that point in both. As long as the two old normals lie on the same side of that plane, the fitted normal gets the same sign, and the final loop sees equal values. The present test passes although Smooth depends on the worker count. With a comparison directly after Smooth, 0.6 against 0.8 in x is a mismatch, and the test stops there with the name of that step.

The first Compute is in an even weaker position. If its result for a point were (0, 0, -1) with one worker and (0, 0, 1) with four, the second Compute would replace both, sign included, because it orients by propagation and not from the earlier normals. At present only its return code is really tested. After the change, the opposite signs are caught before the second call runs.

I considered splitting the chain into four tests, each on a fresh sphere. Smooth expects consistently oriented normals, though, and UpdateByRadius needs existing ones, so those tests would have to repeat the earlier calls as preparation. Recording a copy of the normals after every step inside run would also work, but it needs extra storage and a second pass. Advancing both clouds together, one operation at a time, is simpler: each operation runs on a with one worker, then on b with four, and the clouds are compared before the next operation. Each step after the first therefore also starts from normals that have just been shown to be equal, so a mismatch belongs to the step named in the message.

The steps go into a small table of a name and a function pointer. The lambdas capture nothing, so they convert to that pointer type, and the calls keep their arguments: 16 and 9 neighbours for the two Compute calls, weight 0.5 with 2 iterations and 9 neighbours for Smooth, and radius 0.4 at the end. The return codes are now checked in the test body itself. An ASSERT_EQ inside the run lambda only leaves the lambda, so today the test goes on to compare clouds whose chain broke off early. In the body, it ends the test.

The comparison has to stay component by component. Vector3's operator== accepts any distance below REAL_TOL, so comparing vectors of Vector3 would quietly loosen the check. FirstDifferentNormal keeps the three exact comparisons and negates their conjunction, so a NaN component still counts as a difference, as it does under the present ASSERT_TRUE. It returns the id of the first differing point, which preserves the information that the streamed i gives now, and -1 when there is none. Point ids start at 0, so -1 is unambiguous.

The point counts are compared before the normals in every round, because the helper reads both clouds by the ids of the first. The two spheres must still be built separately, since the operations change their cloud in place, but the comment that gives this reason mentions run and has to be reworded. The comment about differences carrying forward must go, and the file's opening comment should say that the normal chain is checked after every step.

The final comparison is still made in the last round, so nothing the test detects today is lost. The three earlier comparisons are new demands on the library. They follow from the rule stated above the tests, that results must not depend on the number of workers, so they should probably hold as things stand. If one does not, it reveals exactly the kind of dependence this test exists to find.

@@ -1,8 +1,8 @@
 /*
  * Runs farthest-point sampling, the normal chain (compute, recompute, smooth, radius update) and
  * the LFSH descriptor once with one worker and once with four, on identical inputs, and requires
- * bit-for-bit equal outputs. Each test opens a cloudfix::ThreadCountGuard before its first
- * SetThreadCount call.
+ * bit-for-bit equal outputs, for the normal chain after every step. Each test opens a
+ * cloudfix::ThreadCountGuard before its first SetThreadCount call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 #include "geometry/foundation/Services.h"
 
 using namespace RIR;
+
+namespace {
+
+// One operation of the normal chain; run gives back the operation's return code.
+struct NormalStep {
+  const char* name;
+  int (*run)(PointCloud* cloud);
+};
+
+// The id of the first point whose normals differ between two clouds of equal size, or -1.
+// Compares the components, because == on Vector3 accepts small distances.
+int FirstDifferentNormal(const PointCloud& a, const PointCloud& b) {
+  for (int i = 0; i < a.GetPointCount(); ++i) {
+    Vector3 na = a.GetPointNormal(i), nb = b.GetPointNormal(i);
+    if (!(na.x == nb.x && na.y == nb.y && na.z == nb.z)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Results must not depend on the number of workers: the parallel paths split the same work
 // the same way and merge it in a fixed order.
@@ -38,27 +58,32 @@
 
 TEST(SampleThreads, NormalsSmoothingAndRadiusUpdateAreIndependentOfThreadCount) {
   cloudfix::ThreadCountGuard guard;
-  // Each step works on the cloud left by the previous one, so a difference in any step carries
-  // into the normals compared below.
-  auto run = [](int threads, PointCloud& c) {
-    SetThreadCount(threads);
-    ASSERT_EQ(0, PointCloudNormal::Compute(&c, nullptr, true, 16, nullptr));
-    ASSERT_EQ(0, PointCloudNormal::Compute(&c, nullptr, false, 9, nullptr));
-    ASSERT_EQ(0, PointCloudNormal::Smooth(&c, nullptr, 0.5, 2, 9, nullptr));
-    ASSERT_EQ(0, PointCloudNormal::UpdateByRadius(&c, 0.4));
+  // Each step works on the cloud left by the previous one, but the second Compute and
+  // UpdateByRadius estimate the normals afresh and can hide a difference made before them. The
+  // clouds are therefore compared after every step.
+  const NormalStep steps[] = {
+      {"Compute toward the camera",
+       [](PointCloud* c) { return PointCloudNormal::Compute(c, nullptr, true, 16, nullptr); }},
+      {"Compute with propagation",
+       [](PointCloud* c) { return PointCloudNormal::Compute(c, nullptr, false, 9, nullptr); }},
+      {"Smooth",
+       [](PointCloud* c) { return PointCloudNormal::Smooth(c, nullptr, 0.5, 2, 9, nullptr); }},
+      {"UpdateByRadius",
+       [](PointCloud* c) { return PointCloudNormal::UpdateByRadius(c, 0.4); }},
   };
-  // Two separately built spheres, because run changes its cloud in place and each thread count
-  // needs the same starting points.
+  // Two separately built spheres, because the steps change their cloud in place and each thread
+  // count needs the same starting points.
   PointCloud a = cloudfix::Sphere(Vector3(0, 0, 3), 1.0, 3000);
   PointCloud b = cloudfix::Sphere(Vector3(0, 0, 3), 1.0, 3000);
-  run(1, a);
-  run(4, b);
-  ASSERT_EQ(a.GetPointCount(), b.GetPointCount());
-  for (int i = 0; i < a.GetPointCount(); ++i) {
-    Vector3 na = a.GetPointNormal(i), nb = b.GetPointNormal(i);
-    // No tolerance: the normals must match exactly, and the streamed i names the first point that
+  for (const NormalStep& step : steps) {
+    SetThreadCount(1);
+    ASSERT_EQ(0, step.run(&a)) << step.name;
+    SetThreadCount(4);
+    ASSERT_EQ(0, step.run(&b)) << step.name;
+    ASSERT_EQ(a.GetPointCount(), b.GetPointCount()) << step.name;
+    // No tolerance: the normals must match exactly; on failure the value is the first point that
     // differs.
-    ASSERT_TRUE(na.x == nb.x && na.y == nb.y && na.z == nb.z) << i;
+    ASSERT_EQ(-1, FirstDifferentNormal(a, b)) << step.name;
   }
 }
 
